Extend the filer tests so that keyboard use is checked as closely as mouse use. Today second_choice_wins replaces one chosen project with another by clicking, so nothing there shows that an arrow key also replaces the path, the label and the title cell. Likewise, open_command checks the opened project after the OK button and after the close box, but not after Enter in the file list. We want both situations covered, with the arrow keys tried downwards and upwards. A half-updated choice would open the wrong project for keyboard users.

second_choice_wins clicks first.vbp, clicks second.vbp, presses cmd_open and then compares vbp_file, File_path, the label and the title cell with values for second.vbp. Both choices go through click_file, so the test only shows that a second mouse click replaces the first. The File_List header says that Click is raised for a file selected by the mouse or by the arrow keys. An arrow key should therefore replace the same four values, and this test is the natural place to pin that down.

open_command has a similar gap. Its rows end the dialog with "ok", "cancel" or "close", and the handler turns these into a click on cmd_open, a click on cmd_end or dialog.close(). Enter in the file list is a fourth way to end the dialog, and it never reaches the checks that follow trigger() in this test.

I make second_choice_wins data-driven instead of writing a separate keyboard test. The expected state is the same however the second file is chosen, so a copy would repeat all the comparisons and could drift from the mouse case. The file already uses _data functions in this way. Each row names the file clicked before, the file that must end up chosen, and the key that makes the second choice, where 0 stands for the mouse. The first choice stays a click in every row, because it gives the arrow key a definite starting point.

Down alone would be a weak check. In the Down row the click chooses first.vbp and the key must lead to second.vbp, which is also the last of the two names. A list that always jumped to its last entry would pass. The Up row reverses the names: it clicks second.vbp, presses Qt::Key_Up and expects first.vbp. Both rows rely on first.vbp standing directly above second.vbp, which holds if the list is sorted by name, as it probably is.

Take the Down row as an example. Under the present lines there is no key press at all, and the test ends with vbp_file equal to src + "/second.vbp" after two clicks. Under the new lines vbp_file is src + "/first.vbp" after the click. Qt::Key_Down then makes FileName() and the title cell "second.vbp", and OK leaves vbp_file and the label at src + "/second.vbp". In the Up row the same comparisons end at src + "/first.vbp". The mouse row keeps today's sequence and today's final values.

I also want some checks between the two choices and before OK. If the first click did nothing, the final values could still be right, and the test would say nothing about replacement. So vbp_file is compared with the first path straight after the click. After the second choice, FileName() and the title cell must carry the new name while cell (1, 0) is still empty. The existing comment already says that this cell is filled on acceptance and not when a file is clicked, and the new comparison makes that statement tested for keys as well as for the mouse.

For open_command a row with the ending "enter" and opens set to true is enough. The handler has already clicked Prj.vbp, so it only has to send Qt::Key_Return to dialog.File. Under the present lines an ending "enter" would fall into the last branch and call dialog.close(). That would pass for the wrong reason, because closing keeps the choice too. The handler therefore needs its own branch before the "cancel" one. After that, the row runs through the same comparisons as "o k", starting with an empty message list and the title cell "Prj.vbp".

No helper has to change. The keys are sent directly to the file list, so I do not add a wait for window activation. The test slots are found by name, so the new data function must be declared in the class just before second_choice_wins. The comments about the first and second click have to speak of choices, since a key can now make the second one.

@@ -122,6 +122,7 @@
 private slots:
     void choice_sets_paths_data();
     void choice_sets_paths();
+    void second_choice_wins_data();
     void second_choice_wins();
     void ok_without_selection_data();
     void ok_without_selection();
@@ -179,8 +180,25 @@
     QVERIFY(s.f.messages.entries.isEmpty());
 }
 
+void tst_filer::second_choice_wins_data()
+{
+    const QString upper = QStringLiteral("first.vbp");
+    const QString lower = QStringLiteral("second.vbp");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    // The key that makes the second choice; 0 stands for a click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << upper << lower << 0;
+    QTest::newRow("Down") << upper << lower << int(Qt::Key_Down);
+    // The other direction, so that a list that always goes to its last entry does not pass.
+    QTest::newRow("Up") << lower << upper << int(Qt::Key_Up);
+}
+
 void tst_filer::second_choice_wins()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(int, key);
     Started s;
     const QString src = make_folder(s.f.temp_path(QStringLiteral("src")));
     touch(src + QStringLiteral("/first.vbp"));
@@ -189,20 +207,28 @@
     filer dialog(&s.f.window(), s.f.window().state(), *s.f.window().Grid_frm,
                  *s.f.window().services().messages);
     dialog.show();
-    // The first click already fills vbp_file, File_path, the label and the title cell. The checks
-    // below make sure the second click replaces them all, with nothing of first.vbp left.
-    click_file(dialog, QStringLiteral("first.vbp"));
-    click_file(dialog, QStringLiteral("second.vbp"));
+    // The first choice already fills vbp_file, File_path, the label and the title cell. The checks
+    // below make sure the second choice replaces them all, with nothing of the first one left.
+    click_file(dialog, before);
+    QCOMPARE(s.f.st().vbp_file, src + QLatin1Char('/') + before);
+    if (key)
+        QTest::keyClick(dialog.File, Qt::Key(key));
+    else
+        click_file(dialog, chosen);
+    QCOMPARE(dialog.File->FileName(), chosen);
+    QCOMPARE(title_cell(s.f), chosen);
+    QCOMPARE(s.f.window().Grid_frm->TextMatrix(1, 0), QString());
     QTest::mouseClick(dialog.cmd_open, Qt::LeftButton);
 
+    const QString vbp = src + QLatin1Char('/') + chosen;
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(s.f.st().vbp_file, src + QStringLiteral("/second.vbp"));
+    QCOMPARE(s.f.st().vbp_file, vbp);
     QCOMPARE(s.f.st().File_path, src + QLatin1Char('/'));
-    QCOMPARE(dialog.L_filename->text(), src + QStringLiteral("/second.vbp"));
-    QCOMPARE(title_cell(s.f), QStringLiteral("second.vbp"));
-    // Row 1 gets the full path when the dialog is accepted, not when a file is clicked. Other
+    QCOMPARE(dialog.L_filename->text(), vbp);
+    QCOMPARE(title_cell(s.f), chosen);
+    // Row 1 gets the full path when the dialog is accepted, not when a file is chosen. Other
     // tests read this cell to tell whether OK took effect.
-    QCOMPARE(s.f.window().Grid_frm->TextMatrix(1, 0), src + QStringLiteral("/second.vbp"));
+    QCOMPARE(s.f.window().Grid_frm->TextMatrix(1, 0), vbp);
 }
 
 void tst_filer::ok_without_selection_data()
@@ -436,6 +462,8 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("opens");
     QTest::newRow("o k") << QStringLiteral("ok") << true;
+    // Enter on the chosen file does what the OK button does.
+    QTest::newRow("Enter in the file list") << QStringLiteral("enter") << true;
     QTest::newRow("cancel") << QStringLiteral("cancel") << false;
     // Closing by the box counts like OK once a file has been chosen; just the cancel button drops
     // the choice.
@@ -462,6 +490,8 @@
         click_file(dialog, QStringLiteral("Prj.vbp"));
         if (ending == QLatin1String("ok"))
             QTest::mouseClick(dialog.cmd_open, Qt::LeftButton);
+        else if (ending == QLatin1String("enter"))
+            QTest::keyClick(dialog.File, Qt::Key_Return);
         else if (ending == QLatin1String("cancel"))
             QTest::mouseClick(dialog.cmd_end, Qt::LeftButton);
         else
